UseEverything only ever corrects an image of a single pixel, whatever size a loaded correction has, so an out-of-bounds access in applying a larger one goes unseen. It should correct an image of the correction's full size, up to a million pixels, and still correct a single-pixel region.

UseEverything exists so that sanitizers can watch the processor handle whatever a load let through. For each entry it activates the correction and asks for its values, but then calls SetRegion(0, 0, 1, 1) immediately before GetRegion. Activating a correction makes its whole image the region, and the SetRegion call throws that size away. GetRegion therefore reports 1 by 1 once SetRegion has succeeded, and the check against 1'000'000 pixels has nothing to decide.

For a correction of 4 by 3 pixels, pixelCount is 1 today, and both ApplyCorrection calls receive a length of 1. If GetRegion runs while the region is still the whole image, pixelCount is 12 and the same two calls cover every pixel. The single-pixel region is still worth exercising, because it makes the processor cut the background to less than the image. I therefore move SetRegion behind the full-size block and follow it with the same pair of calls on one pixel. Just deleting SetRegion would lose that case. Running the block in a loop over two regions would also work, but one pixel needs neither vectors nor a size check.

The size now comes from the loaded correction, so the condition needs more care. The entry keeps its width and height as unsigned 32-bit numbers, while the region uses int, so a very large side can probably arrive as a negative number. Two sides of -1 have the product 1, which passes the present test pixelCount > 0. I check that each side is positive instead. The upper bound stays and now has a purpose: a 2000 by 1000 correction gives 2,000,000, skips the full-size block and still gets the single-pixel calls. In header-only mode activation leaves the region alone and ApplyCorrection refuses the work, so the extra calls do no harm there.

The function returns nothing and compares nothing, so there is no new value to assert. The tests that call it after loading damaged or hostile files gain the wider coverage as they stand, provided they run under the sanitizers. They also do more work, since each correction of up to a million pixels is now applied twice in full. The region is still 1 by 1 at the end of each pass, and ApplyCorrection without an output buffer is still the last call.

@@ -113,12 +113,12 @@
         processor.GetCorrectionStatistics(&values[0], &values[1], &values[2]);
         processor.GetScaledCorrectionStatistics(&values[0], &values[1], &values[2]);
         processor.SetExposureAndIntensity(exposure, intensity);
-        processor.SetRegion(0, 0, 1, 1);
+        // Activating the correction has made its whole image the region.
         processor.GetRegion(&region[0], &region[1], &region[2], &region[3]);
         // Width times height in 64 bits; the product is used only up to a million pixels, which
-        // bounds the buffers.
+        // bounds the buffers. Each side is checked, since two negative ones have a positive product.
         const std::int64_t pixelCount = std::int64_t{region[2]} * region[3];
-        if (pixelCount > 0 && pixelCount <= 1'000'000) {
+        if (region[2] > 0 && region[3] > 0 && pixelCount <= 1'000'000) {
             std::vector<unsigned short> image(static_cast<std::size_t>(pixelCount), 1000);
             std::vector<unsigned short> output(image.size());
             const int length = static_cast<int>(pixelCount);
@@ -126,6 +126,13 @@
             processor.ApplyCorrection(image.data(), length, output.data(), length, nullptr, false, false, false);
             processor.ApplyCorrection(image.data(), length, nullptr, 0, nullptr, false, false, false);
         }
+        // The same with the background cut to a single pixel, also for corrections too large for the
+        // buffers above.
+        unsigned short pixel = 1000;
+        unsigned short corrected = 0;
+        processor.SetRegion(0, 0, 1, 1);
+        processor.ApplyCorrection(&pixel, 1, &corrected, 1, nullptr, false, false, false);
+        processor.ApplyCorrection(&pixel, 1, nullptr, 0, nullptr, false, false, false);
     }
 }
 
